The tests for FindNearest always leave its bound at the default, so a fault in pruning by a caller's bound would go unnoticed. Cover searches with a bound above the nearest metric, also after merges, and with a bound below it.

FindNearest takes an optional bound that defaults to FLT_MAX. The merge loop calls tree.FindNearest(*query) without it, so no estimate is ever pruned by a limit that the caller chose. If the search dropped the nearest cluster under a finite bound, or returned a cluster with the wrong metric, the present checks would still pass.

What can be expected depends on which side of the nearest metric the bound lies. Above it, the nearest cluster must survive, because the estimate of a subtree that holds it should not exceed its metric. I repeat the search inside the merge loop with twice the metric just found and expect the same metric again, so the bounded search also runs on a tree changed by Remove and Replace. I do not use the nearest metric itself as the bound: the search enters its second subtree only when that estimate is strictly below the bound, so an equal estimate could prune the nearest cluster. Doubling also leaves ample room for rounding. As in the existing checks, I compare metrics and not clusters, since ties may be won by either one.

Below the nearest metric, it is tempting to demand a null cluster, but the tree does not promise that. The bound only prunes, and a match may still come back with a metric above it. A separate test therefore uses half the brute-force metric and accepts both outcomes. A returned cluster must differ from the query and carry its own true metric, while a null cluster must come with FLT_MAX.

Take a query whose nearest metric is 102. Today it is searched only with FLT_MAX as the bound. In the merge loop it is searched again with 204, which may prune a subtree estimated at 300 but must still give 102. In the separate test such a query gets the bound 51, and the result is either an empty match or a cluster whose reported metric equals its ClusterMetric. The comment that refers to the last check has to name the third one instead, because the bounded check now follows it.

@@ -97,10 +97,13 @@
             for (TestCluster* query : world.live_) {
                 const auto match = tree.FindNearest(*query);
                 // Only the metric is compared with the scan, since ties may be won by either
-                // cluster; the last check shows that the cluster found really has that metric.
+                // cluster; the third check shows that the cluster found really has that metric.
                 ASSERT_EQ(match.metric, world.BruteForce(*query, c2)) << world.live_.size();
                 ASSERT_NE(match.cluster, query);
                 ASSERT_EQ(ClusterMetric(*match.cluster, *query, c2), match.metric);
+                // A bound above the nearest metric may prune other clusters, but not the nearest.
+                const auto bounded = tree.FindNearest(*query, match.metric * 2.0f);
+                ASSERT_EQ(bounded.metric, match.metric) << world.live_.size();
             }
             const std::size_t i = static_cast<std::size_t>(pick(world.random_)) % world.live_.size();
             std::size_t j = static_cast<std::size_t>(pick(world.random_)) % (world.live_.size() - 1);
@@ -118,6 +121,23 @@
         // The last live cluster has nobody left to pair with.
         EXPECT_EQ(tree.FindNearest(*world.live_.front()).cluster, nullptr);
         EXPECT_EQ(tree.FindNearest(*world.live_.front()).metric, FLT_MAX);
+    }
+}
+
+TEST(ClusterSearchTree, BoundBelowNearestGivesTrueMetricOrNothing)
+{
+    const float c2 = 100.0f;
+    ClusterWorld world(5, 50);
+    ClusterSearchTree<TestCluster> tree(world.live_, &c2);
+    for (const TestCluster* query : world.live_) {
+        // The bound only prunes, so a cluster with a metric above it may still come back.
+        const auto match = tree.FindNearest(*query, world.BruteForce(*query, c2) * 0.5f);
+        EXPECT_NE(match.cluster, query);
+        if (match.cluster) {
+            EXPECT_EQ(match.metric, ClusterMetric(*match.cluster, *query, c2));
+        } else {
+            EXPECT_EQ(match.metric, FLT_MAX);
+        }
     }
 }
 
